The code that decides whether one open folder lies inside another says several things twice. Fetching a final path sets the buffer's size in three statements, two of them identical but with different meanings. The prefix test repeats the top path's length and its conversion. The handle comparison keeps two error variables, tests both, then tests one again to choose which to return. Since links are judged by this code, it should be easy to check by reading. Simplify these three spots. Answers and returned error codes must stay the same, including the folder's error winning when both lookups fail.

The three spots are correct today, but each takes more reading than its rule deserves. In FinalPath, the buffer is sized by assign(MAX_PATH, L'\0') before the loop, by a resize(nLength) that trims a successful result, and by a second resize(nLength) that grows the buffer for another try. The last two statements are character for character the same, yet nLength means the path's length without its terminator in one and the required size with the terminator in the other. Only the comment on the second tells a reader which is which.

I want the loop to do one thing, which is to find a size that is big enough. If nLength starts as MAX_PATH and a do-while begins by resizing to it, the first guess and the later growth become the same statement. The loop continues while nLength >= pstrPath->size(), the exact negation of the present success test, and the trim follows once after the loop. I considered keeping the endless loop and storing the comparison in a flag before a shared resize, but that would merge the two meanings that I want to keep apart. A return value of 0 still leaves at once with GetLastError, before the loop condition is evaluated, and the surrounding catch still covers a failed allocation.

A path of 300 characters shows that the behaviour is unchanged. Today the first call gets a buffer of 260, returns 301, and the buffer grows to 301. The second call returns 300, which is less than 301, so the string is cut to 300 and the function returns 0. With the do-while, 301 >= 260 repeats the loop, the resize at its top gives 301, the second call returns 300, the condition fails, and the trim after the loop gives the same 300 characters. A path of 259 characters fits the first buffer in both versions, because 259 is less than 260.

In PathLiesInside, strTop.size() is written four times, twice inside a cast to int. Naming that length once, and its int form once for CompareStringOrdinal, lets the guard fit on one line and shows that both sides are compared over the same count. The order of the conditions must stay, because the check that strFolder is longer than the top plus one is what makes indexing it safe. For the top \\?\C:\Top, which has 10 characters, the folder \\?\C:\Top\a has 12 characters and a separator at index 10, so it reaches the comparison and is inside. The folder \\?\C:\Topic also has 12 characters, but index 10 holds an i, so the answer is false, as it is now.

FolderLiesInside calls FinalPath for both handles, keeps nTopError and nFolderError, and requires both to be 0. If that fails, a conditional expression prefers nFolderError over nTopError. That preference is simply an order of asking. If I query hFolder first and hTop only when the folder succeeded, a single nError holds the right value without any selection afterwards. The order matters: asking for the top first and stopping there would return the top's error where both fail, so I will put a short comment beside it.

Suppose that for one form the folder gives error 5 and the top gives error 3. Today nError becomes 5, and it becomes 5 with the folder asked first, although the top is then no longer queried for that form. If only the top fails with 3, both versions give 3. The loop still moves on to the next form after either failure, and the last form's error is still the one returned. The skipped query is the only difference in behaviour, and it saves a call whose result could not have affected the answer.

No signature changes, so folder_search.cpp keeps receiving an error code and a bool as it does today. The existing cases in path_rules_test.cpp exercise PathLiesInside directly and must keep passing. The pairs worth pinning there are a sibling that shares a prefix, the top itself, and a trailing separator on either side. The buffer growth needs a real directory whose final path has at least 260 characters, which probably belongs in a separate test that works on open handles.

@@ -13,18 +13,17 @@
 // them; 0 or the system's error.
 DWORD FinalPath(HANDLE hFile, DWORD nForm, std::wstring* pstrPath) noexcept {
     try {
-        pstrPath->assign(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD nLength = ::GetFinalPathNameByHandleW(hFile, pstrPath->data(),
-                                                              static_cast<DWORD>(pstrPath->size()),
-                                                              nForm | FILE_NAME_NORMALIZED);
+        DWORD nLength = MAX_PATH;
+        do {
+            // A first guess, then the size it needs, its terminator counted.
+            pstrPath->resize(nLength);
+            nLength = ::GetFinalPathNameByHandleW(hFile, pstrPath->data(),
+                                                  static_cast<DWORD>(pstrPath->size()),
+                                                  nForm | FILE_NAME_NORMALIZED);
             if (nLength == 0) return ::GetLastError();
-            if (nLength < pstrPath->size()) {
-                pstrPath->resize(nLength);
-                return 0;
-            }
-            pstrPath->resize(nLength);  // the size it needs, its terminator counted
-        }
+        } while (nLength >= pstrPath->size());
+        pstrPath->resize(nLength);
+        return 0;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -35,11 +34,11 @@
 bool PathLiesInside(std::wstring_view strTop, std::wstring_view strFolder) noexcept {
     strTop = WithoutTrailingSeparators(strTop);
     strFolder = WithoutTrailingSeparators(strFolder);
-    if (strTop.empty() || strFolder.size() <= strTop.size() + 1 ||
-        strFolder[strTop.size()] != L'\\')
-        return false;
-    return ::CompareStringOrdinal(strTop.data(), static_cast<int>(strTop.size()), strFolder.data(),
-                                  static_cast<int>(strTop.size()), TRUE) == CSTR_EQUAL;
+    const size_t nTop = strTop.size();
+    if (nTop == 0 || strFolder.size() <= nTop + 1 || strFolder[nTop] != L'\\') return false;
+    const int nCompared = static_cast<int>(nTop);
+    return ::CompareStringOrdinal(strTop.data(), nCompared, strFolder.data(), nCompared, TRUE) ==
+           CSTR_EQUAL;
 }
 
 DWORD FolderLiesInside(HANDLE hTop, HANDLE hFolder, bool* pbInside) noexcept {
@@ -49,13 +48,13 @@
     DWORD nError = ERROR_PATH_NOT_FOUND;
     for (const DWORD nForm : {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
         std::wstring strTop, strFolder;
-        const DWORD nTopError = FinalPath(hTop, nForm, &strTop);
-        const DWORD nFolderError = FinalPath(hFolder, nForm, &strFolder);
-        if (nTopError == 0 && nFolderError == 0) {
+        // Where both fail, the folder's error is the one to give, so the folder is asked first.
+        nError = FinalPath(hFolder, nForm, &strFolder);
+        if (nError == 0) nError = FinalPath(hTop, nForm, &strTop);
+        if (nError == 0) {
             *pbInside = PathLiesInside(strTop, strFolder);
             return 0;
         }
-        nError = nFolderError != 0 ? nFolderError : nTopError;
     }
     return nError;
 }
